While pictures or sticker packs are on their way, the picker looks broken. A sticker or custom emoji whose picture isn't loaded leaves an empty hole in the grid, and so does a pack's icon in the section bar. A sticker tab that already has recent stickers gives no hint that packs are still coming, and an empty one shows one loose line of text. Please make the picker show visibly where pictures and packs will appear, with a faint hint of the item's emoji where its tag gives one. Positions, scrolling and presses must stay as they are.

The picker asks for its pictures on every paint, and `Images::frame` and `Images::image` answer with a null image until the picture is there. In the cell loop a null `frame` leads straight to `continue`, so nothing is painted for that cell except the hover plate when the mouse is over it. The section bar does the same with a null `image`. On a slow connection an opened pack is therefore a blank area, although its cells are already laid out.

Null doesn't only mean "loading". `Images` also answers with a null image after a download has failed, or when the key may not be fetched. Such a cell stays blank for as long as the answer is null, yet it still has a rectangle, so it probably still reacts to a press. Something visible in its place is right in that case too, which is why I don't need to tell the two states apart.

The second half of the problem is the packs themselves. When the sticker tab has no cells and `packsLoaded` is false, the empty-text block prints "Загружаем…" in the middle of the viewport. That branch needs `list.size() <= 1` and no cells in the first section. As soon as the user has recent stickers, the condition fails and the tab shows the recent rows with plain panel colour below. Nothing says that more is coming.

I want one visual language for all of this: a faint rounded plate where a picture will be. `drawPlate` paints it in the theme's muted colour with that colour's alpha scaled by 0.2. The scroll thumb already scales the alpha of the same colour by 0.5, so I put that arithmetic into `faded` and let both use it. The thumb's colour comes out the same as today.

A bare plate in a cell says "something goes here" but not what. The pack data already knows more: each `StickerPack::Item` has an `emoji` tag, and a cell carries its pack index and item id. `tagOf` looks the item up through `packOf` and returns the tag, which `drawWaiting` paints at half the box's size over the plate. I match by id and not by the cell's position, because a cell's index in its section needn't equal the item's index in its pack, for instance in search results.

The tag comes from the service, so I don't trust its shape. `emoji::single` is true only when the trimmed text is exactly one known emoji, and anything else gives the plain plate. A cell with a negative pack index also gets the plain plate, and recent stickers are probably such cells. A locked cell's picture is painted at opacity 0.4, so its tag is fainter as well: 0.25 instead of 0.5.

For the missing packs I considered reserving rows in `layoutAll`, so that the stand-ins would be real content that scrolls. I decide against it. It would change `contentHeight`, and with it the thumb and the scroll limit, and everything would jump when the packs arrive. Painting only into the free space below the content touches none of that. The price is that a sticker tab whose content already fills the viewport shows no stand-ins, which is acceptable because such a tab doesn't look empty.

`drawLoading` writes "Загружаем…" in a band 32 pixels high, where a section's title would go, and continues with rows of plates on the real grid. To keep that grid honest, the cell width formula moves out of `layoutAll` into `cellSide`, and the inset of 5 or 6 pixels into `cellInset`. Both give the values used today. The rows fade towards the bottom, because the picker doesn't know how many packs will come and shouldn't suggest a number.

Take the picker at its usual 376 by 480 with an empty sticker tab and `packsLoaded` false. The viewport is 338 high and runs from 92 to 430. Today it holds one centred line of text. With the change, the words stand in the band from 92 to 124, and rows of five plates start at 124, 195.2, 266.4, 337.6 and 408.8, since a cell is (376 - 20) / 5 = 71.2 wide. The first row has opacity 1 - 32 / 338, about 0.91, and the clip cuts the last one.

Now take the same tab with a titled section of 15 recent stickers. Its height is 32 + 3 * 71.2 + 4 = 249.6, so the content ends at 341.6. Today the remaining 88.4 pixels stay empty. With the change, the words start at 341.6 and one row of plates starts at 373.6, cut at 430. If fewer than 32 pixels remained, nothing would be painted there, since half a word at the edge would look like a fault.

The empty-text block has to give way, or the old words would stand across the plates. I compute `loading` once, as `tab == 1 && !packsLoaded`, and the two remaining messages now require that it is false. That is the same condition under which they appear today: a search on the emoji tab still says "Ничего не нашлось" whatever `packsLoaded` is. If a failed fetch leaves `packsLoaded` false, the stand-ins stay just as the old text did; how `loadPacks` sets the flag there still has to be checked.

The bar gets the same treatment. A pack whose icon is null gets a plate 22 pixels wide instead of a gap, and while the packs are loading, plates continue the strip after the existing items. Only whole items are drawn: in a room of 320 pixels that makes 8 places, because 8 * 38 = 304. `paintBar` returns early for an empty bar, so this return must now let the loading case through. During a search the bar stays cleared, so I exclude a non-empty `query` there.

Two details of painter state matter. `drawWaiting` and both loops that fade their plates put the opacity back to 1.0, so a later cell or the bar's edge fades aren't affected. The bar's extra plates are also painted before those fades and inside the same clip, so they can't cover the plus button. `barSections` is unchanged, and the input code goes through that list when it looks for a pressed item, so the extra plates aren't press targets.

A test can set `tab`, `packsLoaded` and the section lists directly, call `layoutAll` and grab the widget. With an empty sticker tab at 376 by 480, the pixel at (45, 159) lies inside the first plate and should differ from the panel colour while `packsLoaded` is false and equal it once it is true. A second test should give a cell a URL that can't be fetched and expect its centre to be painted. A third should compare `contentHeight` and `barSections()` with `packsLoaded` false and true for the same sections, since neither may depend on the stand-ins.

@@ -25,6 +25,8 @@
 // wheelEvent in EmojiPanelInput.cpp uses the same 38 as a literal to limit the bar's scroll;
 // change both together.
 constexpr double kBarItem = 38;  // section bar item width
+// The share of the muted colour's own alpha given to a plate that stands for a missing picture.
+constexpr double kPlateShare = 0.2;
 
 // The emoji's picture fitted into rect, or its glyph in the emoji font when
 // the built-in set has none.
@@ -49,6 +51,83 @@
 using stickers::drawFitted;
 
 QColor lighter110(const QColor &c) { return c.lighter(110); }
+
+// Scales the colour's own alpha instead of replacing it, so a colour already translucent gets
+// fainter still.
+QColor faded(QColor c, double share)
+{
+    c.setAlphaF(c.alphaF() * share);
+    return c;
+}
+
+QRectF squareAt(const QPointF &centre, double side)
+{
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// Cells are square and share the width left after 10 pixels of margin on each side: 8 columns at
+// width 360 give 42.5 each.
+double cellSide(double width, int columns) { return (width - 20) / double(columns); }
+
+// The room between a cell's edge and its picture.
+double cellInset(int tab) { return tab == 0 ? 5 : 6; }
+
+// Holds the place of a picture that isn't there yet.
+void drawPlate(QPainter &p, const QRectF &rect, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(faded(Theme::get()->muted, kPlateShare));
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The emoji that the cell's picture is tagged with. Empty when the cell belongs to no pack, or
+// when the tag, which comes from the service, isn't exactly one built-in emoji.
+QString tagOf(const EmojiPanel &panel, const EmojiPanel::Cell &cell)
+{
+    if (cell.pack < 0)
+        return {};
+    const std::optional<StickerPack> pack = panel.packOf(cell.pack);
+    if (!pack)
+        return {};
+    for (const StickerPack::Item &item : pack->stickers) {
+        if (item.id == cell.id)
+            return emoji::single(item.emoji) ? item.emoji.trimmed() : QString();
+    }
+    return {};
+}
+
+// A cell whose picture is missing: the plate, and over it the tag at half the size. The tag of a
+// locked cell is fainter, as its picture will be.
+void drawWaiting(QPainter &p, const QRectF &box, const QString &tag, bool locked)
+{
+    drawPlate(p, box, 8);
+    if (tag.isEmpty())
+        return;
+    p.setOpacity(locked ? 0.25 : 0.5);
+    drawEmoji(p, squareAt(box.center(), box.width() / 2), tag, Theme::get()->text);
+    p.setOpacity(1.0);
+}
+
+// Stands for the packs still being fetched: the words where a section's title goes, then rows of
+// plates on the grid of the real cells. The rows fade towards the bottom, since nobody knows yet
+// how many there will be.
+void drawLoading(QPainter &p, double top, double bottom, double width, int columns, double inset)
+{
+    const Theme *t = Theme::get();
+    p.setFont(t->font(13, 600));
+    p.setPen(t->muted);
+    p.drawText(QRectF(16, top, qMax(0.0, width - 26), kBand), Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral("Загружаем…"));
+    const double c = cellSide(width, columns);
+    if (c <= 2 * inset)
+        return; // no room for a plate, and a step of 0 would never end the loop
+    for (double y = top + kBand; y < bottom; y += c) {
+        p.setOpacity(1 - (y - top) / (bottom - top));
+        for (int i = 0; i < columns; ++i)
+            drawPlate(p, QRectF(10 + i * c, y, c, c).adjusted(inset, inset, -inset, -inset), 8);
+    }
+    p.setOpacity(1.0);
+}
 
 } // namespace
 
@@ -93,9 +172,7 @@
     // or hit tests. The rectangles are in content coordinates, with no scroll applied.
     QList<Section> &list = tab == 0 ? emojiSections : stickerSections;
     const int n = cols();
-    // Cells are square and share the width left after 10 pixels of margin on each side: 8 columns
-    // at width 360 give 42.5 each.
-    const double c = (width() - 20) / double(n);
+    const double c = cellSide(width(), n);
     double y = 0;
     for (Section &s : list) {
         // Set even for a section without cells, which then shares its top with the next one.
@@ -239,19 +316,27 @@
     // Rows cut by the viewport's edge would otherwise paint over the search field or the bar.
     p.setClipRect(QRectF(0, kTop, W, viewportHeight()));
     paintSections(p);
+    // Packs still on their way will follow the sections already there, so their stand-ins start
+    // where the content ends. They aren't part of the content: when it fills the viewport, there
+    // is no room for them and nothing more to scroll to.
+    const bool loading = tab == 1 && !packsLoaded;
+    const double bottom = kTop + viewportHeight();
+    const double end = kTop - scroll + contentHeight;
+    if (loading && end + kBand <= bottom)
+        drawLoading(p, end, bottom, W, cols(), cellInset(tab));
     p.restore();
 
     // Empty text.
     const QList<Section> &list = sections();
     // In a search, no sections means no match, unless the sticker packs are still on their way.
     // Without a search, the sticker tab counts as empty when it has no section, or a single one
-    // without cells.
+    // without cells. While the packs load, the stand-ins above take the text's place.
     QString empty;
-    if (!query.isEmpty() && list.isEmpty())
-        empty = tab == 1 && !packsLoaded ? QStringLiteral("Загружаем…") : QStringLiteral("Ничего не нашлось");
-    else if (query.isEmpty() && tab == 1 && list.size() <= 1 && (list.isEmpty() || list.first().cells.isEmpty()))
-        empty = packsLoaded ? QStringLiteral("Наборов пока нет.\nНажмите «+» внизу — каталог наборов.")
-                            : QStringLiteral("Загружаем…");
+    if (!loading && !query.isEmpty() && list.isEmpty())
+        empty = QStringLiteral("Ничего не нашлось");
+    else if (!loading && query.isEmpty() && tab == 1 && list.size() <= 1
+        && (list.isEmpty() || list.first().cells.isEmpty()))
+        empty = QStringLiteral("Наборов пока нет.\nНажмите «+» внизу — каталог наборов.");
     if (!empty.isEmpty()) {
         p.setFont(t->font(14, 400));
         p.setPen(t->muted);
@@ -267,11 +352,7 @@
         const double th = qMax(v * v / contentHeight, 28.0);
         const double top = kTop + scroll / (contentHeight - v) * (v - th);
         p.setPen(Qt::NoPen);
-        QColor thumb = t->muted;
-        // Scales the theme colour's own alpha instead of replacing it, so a colour already
-        // translucent gets fainter still.
-        thumb.setAlphaF(thumb.alphaF() * 0.5);
-        p.setBrush(thumb);
+        p.setBrush(faded(t->muted, 0.5));
         p.drawRoundedRect(QRectF(W - 6, top, 3, th), 1.5, 1.5);
     }
 
@@ -335,10 +416,11 @@
         const int from = rowFrom * n;
         // The last row may be partly filled, so the end is cut to the number of cells.
         const int to = qMin(int(s.cells.size()), (rowTo + 1) * n);
-        const double inset = tab == 0 ? 5 : 6;
+        const double inset = cellInset(tab);
         for (int i = from; i < to; ++i) {
             const Cell &cell = s.cells.at(i);
             const QRectF r = cell.rect.translated(0, shift);
+            const QRectF box = r.adjusted(inset, inset, -inset, -inset);
             if (hoverInside && r.contains(hover)) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(t->hover);
@@ -349,18 +431,20 @@
                 p.setPen(t->muted);
                 p.drawText(r, Qt::AlignCenter, QStringLiteral("+%1").arg(cell.more));
             } else if (!cell.text.isEmpty()) {
-                drawEmoji(p, r.adjusted(inset, inset, -inset, -inset), cell.text, t->text);
+                drawEmoji(p, box, cell.text, t->text);
             } else {
                 // The frame is requested for the inset size at which it is painted, not for the
                 // whole cell.
-                const QImage frame = Images::get()->frame(
-                    cell.url, Images::pixels(p, r.adjusted(inset, inset, -inset, -inset).size()));
-                if (frame.isNull())
+                const QImage frame = Images::get()->frame(cell.url, Images::pixels(p, box.size()));
+                if (frame.isNull()) {
+                    // Still loading, or failed: the cell keeps its place in sight either way.
+                    drawWaiting(p, box, tagOf(*this, cell), cell.locked);
                     continue;
+                }
                 // Set only after the null check, so the continue above can't leave the painter
                 // translucent for later cells.
                 p.setOpacity(cell.locked ? 0.4 : 1.0);
-                drawFitted(p, r.adjusted(inset, inset, -inset, -inset), frame);
+                drawFitted(p, box, frame);
                 p.setOpacity(1.0);
             }
         }
@@ -451,7 +535,10 @@
     // The plus button is already painted by now, so it stays visible during a search, when there
     // are no bar items.
     const QList<int> bar = barSections();
-    if (bar.isEmpty())
+    // While the sticker packs load, plates take the places of their icons. A search keeps the bar
+    // clear.
+    const bool loading = tab == 1 && !packsLoaded && query.isEmpty();
+    if (bar.isEmpty() && !loading)
         return;
     const int current = currentSection();
     const QList<Section> &list = sections();
@@ -472,7 +559,7 @@
             p.setBrush(isCurrent ? t->selection : t->hover);
             p.drawRoundedRect(plate, 9, 9);
         }
-        const QRectF iconRect(plate.center() - QPointF(11, 11), QSizeF(22, 22));
+        const QRectF iconRect = squareAt(plate.center(), 22);
         if (s.recent) {
             icons::draw(p, iconRect, QStringLiteral("clock"), isCurrent ? t->accent : t->muted);
         } else if (s.pack < 0) {
@@ -484,16 +571,28 @@
             // section through, so first() has something to return.
             const QString url = s.iconUrl.isEmpty() ? s.cells.first().url : s.iconUrl;
             const QImage image = Images::get()->image(url);
-            if (image.isNull())
+            if (image.isNull()) {
+                drawPlate(p, iconRect, 6);
                 continue;
+            }
             p.setOpacity(s.cells.first().locked ? 0.5 : 1.0);
-            drawFitted(p, QRectF(plate.center() - QPointF(12, 12), QSizeF(24, 24)), image);
+            drawFitted(p, squareAt(plate.center(), 24), image);
             p.setOpacity(1.0);
         }
+    }
+    const double room = visibleBarWidth();
+    if (loading) {
+        // Only whole items: with one real item in a room of 320, seven plates follow it. They fade
+        // to the right as the rows of the grid fade downwards.
+        for (int j = int(bar.size()); barItemRect(j).right() <= 8 + room; ++j) {
+            const QRectF item = barItemRect(j);
+            p.setOpacity(1 - (item.left() - 8) / room);
+            drawPlate(p, squareAt(item.center(), 22), 6);
+        }
+        p.setOpacity(1.0);
     }
     // A strip longer than its room fades out at each edge it goes on past:
     // the icon cut there reads as "more this way", not as a clipped layout.
-    const double room = visibleBarWidth();
     const double length = kBarItem * double(bar.size());
     if (length > room) {
         constexpr double kFade = 28;
